The calculus tests cover evaluation, p-th roots and coefficients, but not derivatives of values. Add known cases for polynomials: first, second and zeroth derivatives, a variable that does not occur, a negative power, and modulo 3, so a wrong level or exponent gets caught.

The opening comment lists what the tests check: evaluation at other values, p-th roots, and coefficients by power. Derivatives are not among them, although quoly/calculus.h also declares differentiate, which replaces a value by its k-th derivative by the variable of a given level. A mistake there, such as counting levels wrongly or keeping a term that should vanish, would pass these tests unnoticed.

I add one test with known results, placed before roots_of_values. A small lambda parses the polynomial, calls differentiate, checks quoly_rule_broken and returns the text. I keep it inside the test because nothing else needs it. A random comparison against flat terms would be possible, but it would have to repeat the falling factorials of the derivative, whereas fixed results can be checked by hand. I stay with polynomials and leave quotients out, because their expected text also depends on how the fraction is normalised.

The polynomial x^2*y^3 + y tells the levels apart. By level 1 it gives 2*x*y^3, and by level 2 it gives 3*x^2*y^2 + 1, so a mix-up of x and y shows at once. The second derivative by y is 6*x^2*y, where the term y has gone. With k = 0 the value must come back as it was, and by level 3, which is z and does not occur, the result must be 0 in a form that breaks no rule.

Two cases depend on settings. With laurent on, 4*x^2 - x^-2 becomes 8*x + 2*x^-3, which pins down both the sign and the direction in which a negative exponent moves. Modulo 3, x^3 + x^2*y becomes 2*x*y, because the factor 3 from x^3 is 0 in that ring and the term has to disappear. The laurent setting is held by a kept_value in its own block, so it is restored before the modular case. The opening comment names derivatives as well, so that it stays a true summary.

@@ -1,5 +1,6 @@
 /*
- * Checks calculus on values: evaluation at other values, p-th roots, and coefficients by power.
+ * Checks calculus on values: evaluation at other values, derivatives, p-th roots, and coefficients
+ * by power.
  * The helper at parses a polynomial and a list of replacement values, which replace the variables
  * by level in one step through get_evalquoly. It checks the value rules and returns the result's
  * text. Known cases cover rings modulo 6 and 3 and negative powers. Random cases compare with sums
@@ -111,6 +112,28 @@
     }
 }
 
+TEST_F(calculus_test, derivatives_by_the_variable_of_a_level) {
+    auto derivative = [](const std::string &p, int level, int32_t k) {
+        q_of q(p);
+        differentiate(q.slot(), level, k);
+        EXPECT_EQ(quoly_rule_broken(q.get()), 0);
+        return text_of(q.get());
+    };
+    EXPECT_EQ(derivative("x^2*y^3 + y", 1, 1), "2*x*y^3");
+    EXPECT_EQ(derivative("x^2*y^3 + y", 2, 1), "3*x^2*y^2 + 1");
+    EXPECT_EQ(derivative("x^2*y^3 + y", 2, 2), "6*x^2*y");
+    EXPECT_EQ(derivative("x^2*y^3 + y", 1, 0), "x^2*y^3 + y");
+    // Level 3 is z, which does not occur.
+    EXPECT_EQ(derivative("x^2*y^3 + y", 3, 1), "0");
+    {
+        kept_value<int> on(laurent, 1);
+        EXPECT_EQ(derivative("4*x^2 - x^-2", 1, 1), "8*x + 2*x^-3");
+    }
+    test_ring ring("3");
+    // The derivative of x^3 is 3*x^2, which is 0 modulo 3.
+    EXPECT_EQ(derivative("x^3 + x^2*y", 1, 1), "2*x*y");
+}
+
 TEST_F(calculus_test, roots_of_values) {
     test_ring ring("3");
     q_of q("x^3 + 2*y^6 + 1");
